The track-info tests that build a scratch file can pass or fail for the wrong reason. If the bytes never reach the file, the test that undefined results write nothing still passes, because a file of zeros changes nothing either. If the analysis cannot open the file, the test carries on and adds mismatches on fields nobody filled. When one of the text fields is overwritten, the failure does not say which.

A scratch file without its bytes, or one that cannot be analysed, should end the test with that cause, and a changed text should be named.

Analyse is the step that the scratch-file tests depend on, and it has two weaknesses. It writes the bytes, resizes the file and calls GetTrackInfo under ASSERT_TRUE, but it is a void member function. A fatal assertion in GoogleTest returns only from the function that contains it. So when GetTrackInfo returns false, Analyse returns early, and the test body goes on with its EXPECT_EQ lines as if the file had been analysed.

The second weakness is worse, because it can hide a problem completely. ScratchFile::Put writes through an fstream and never looks at the stream's state, so a failed open or write passes in silence. Resize then calls std::filesystem::resize_file, which throws on failure but otherwise gives a file of the requested size, filled with zeros. Analyse does not compare the file with the bytes it was asked to store, so GetTrackInfo gets a readable file with the wrong content.

For most tests that shows up as wrong numbers. For the test that sets every field it compares to an old value and expects it to survive, it shows up as success. Take an input of FF FB 00 64 twice with a size of 4000, and suppose that Put stores nothing. The analysis reads 4000 zeros, and by its contract it leaves the fields it cannot fill as they were. Mode is still "old", Bitrate is still 1, Frequency is still 2, and the case passes although the header was never in the file. With a read-back, the first eight bytes come back as NULs, they differ from the eight requested, and the case fails with the path and the reason.

The other failure can be followed in the header test. Track is reset to TrackInfo() just before the call, so if GetTrackInfo returns false and fills nothing, Version is 0 where 1 is expected and Layer is 0 where 3 is expected. Today those mismatches follow the real message for every field that the case compares except IsVbr and HasTag, and then the loop moves on to the next case. Afterwards there is one failure, at the line of the call, which carries the text from err.

I want Analyse to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper void. However, nothing would then remind the author of the next test to use the wrapper, and a bare call would bring the same problem back. A return value can be marked [[nodiscard]], so that a bare call draws a compiler warning. It also puts the failure at the caller's line, inside the SCOPED_TRACE that names the case.

Stopping at the first bad set-up means that later cases in the same loop do not run after such a failure. I accept that. A temporary folder that loses writes or refuses to open a file probably does so for the next case as well, and one clear cause is more useful than a series of repeats. Ordinary EXPECT_EQ mismatches are not affected: they still let the loop continue.

The read-back must respect the requested size, because a case may ask for a file shorter than its bytes, and then Resize cuts the end off. Comparing with bytes.substr(0, size) handles that, since substr limits the count to what exists. It also handles an empty string, where a read of zero bytes leaves the stream good and both strings are empty. I read only this prefix and not the whole file, because one test makes a sparse file of 4 GiB. The FileBytes helper would load all of that into memory. The size needs no check of its own, since resize_file throws when it fails.

The loop over the texts has a related fault. It walks pairs of pointers and compares *text with *old, so a failure prints those two expressions and their values, for example "no" against "old". Seven fields share that one line, and nothing in the message tells them apart. A small table of names and pointers to members of TrackInfo lets the same comparison add the field's name. It also removes the need to write each field once for Track and once for before.

The comparisons themselves stay as strict as they are: the same seven texts are checked against the same before record, and the numbers after them are left alone. The only new header is <fstream>, for the std::ifstream that reads the prefix. Although the scratch-file header already includes it, this file now uses the type directly.

No test of the helper itself seems worthwhile, because making a write fail portably is awkward. What matters is that the existing cases exercise the new check in its different shapes: bytes shorter than the file, bytes cut by the size, and no bytes at all. All of these should pass whenever the scratch file is written correctly, as the check looks only at what Put and Resize promise. GetTrackInfo gets the same path and the same flags as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "tests/fixtures.h"
@@ -21,12 +22,26 @@
   void SetUp() override { Track = TrackInfo(); }
 
   // Analyses a file of `size` bytes that starts with `bytes`, sparse beyond.
-  void Analyse(const std::string& bytes, uint64_t size) {
+  // Fails when the file does not hold them or cannot be analysed: what Track
+  // says then means nothing, so callers must stop there.
+  [[nodiscard]] ::testing::AssertionResult Analyse(const std::string& bytes,
+                                                   uint64_t size) {
     ScratchFile file("decode");
     file.Put(0, bytes);
     file.Resize(size);
+    // Put reports no failed write, and a file of zeros would pass for one
+    // that cannot be decoded. A `size` under that of `bytes` cuts them.
+    const std::string start = bytes.substr(0, size);
+    std::string found(start.size(), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || found != start)
+      return ::testing::AssertionFailure()
+             << file.path() << " does not start with the bytes put in it";
     std::string err;
-    ASSERT_TRUE(GetTrackInfo(file.path(), true, true, &err)) << err;
+    if (!GetTrackInfo(file.path(), true, true, &err))
+      return ::testing::AssertionFailure() << "GetTrackInfo: " << err;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Track = TrackInfo();
-    Analyse(Confirmed(c.header), c.size);
+    ASSERT_TRUE(Analyse(Confirmed(c.header), c.size));
     EXPECT_EQ(Track.Version, 1);
     EXPECT_EQ(Track.Layer, 3);
     EXPECT_EQ(Track.Bitrate, c.bitrate);
@@ -120,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Track = TrackInfo();
-    Analyse(c.bytes, c.size);
+    ASSERT_TRUE(Analyse(c.bytes, c.size));
     EXPECT_EQ(Track.IsVbr, -1);
     EXPECT_EQ(Track.Bitrate, c.bitrate);
     EXPECT_EQ(Track.Frequency, c.frequency);
@@ -157,15 +172,22 @@
         before.Copyright = before.Original = before.PrivateBit = "old";
     before.Version = before.Layer = 4;
     Track = before;
-    Analyse(c.bytes, c.size);
-    for (const auto& [text, old] : {std::pair{&Track.Mode, &before.Mode},
-                                    {&Track.Emphasis, &before.Emphasis},
-                                    {&Track.Padding, &before.Padding},
-                                    {&Track.Crc, &before.Crc},
-                                    {&Track.Copyright, &before.Copyright},
-                                    {&Track.Original, &before.Original},
-                                    {&Track.PrivateBit, &before.PrivateBit}})
-      EXPECT_EQ(*text, *old);
+    ASSERT_TRUE(Analyse(c.bytes, c.size));
+    struct Text {
+      const char* name;
+      std::string TrackInfo::*field;
+    };
+    const Text texts[] = {
+        {"Mode", &TrackInfo::Mode},
+        {"Emphasis", &TrackInfo::Emphasis},
+        {"Padding", &TrackInfo::Padding},
+        {"Crc", &TrackInfo::Crc},
+        {"Copyright", &TrackInfo::Copyright},
+        {"Original", &TrackInfo::Original},
+        {"PrivateBit", &TrackInfo::PrivateBit},
+    };
+    for (const Text& text : texts)
+      EXPECT_EQ(Track.*text.field, before.*text.field) << text.name;
     EXPECT_EQ(Track.Bitrate, 1);
     EXPECT_EQ(Track.Frequency, 2);
     EXPECT_EQ(Track.Length, 3);
@@ -176,7 +198,7 @@
 
 TEST_F(TrackInfoTest, LengthOfFilesPast256MiB) {
   // 4 GiB at 128 kbit/s: 2^32 × 8 ÷ 128 ÷ 1000 = 268,435.456 seconds.
-  Analyse(Confirmed(kFrameHeader), uint64_t{1} << 32);
+  ASSERT_TRUE(Analyse(Confirmed(kFrameHeader), uint64_t{1} << 32));
   EXPECT_EQ(Track.Length, 268435);
 }
 
